The tests never exercise `queryListenedCount`. Its contract is easy to break unnoticed: it counts the listened marks of one language, but only those whose number the message catalog holds. Add coverage for the count per language, for marks without a message, and for a catalog reload that drops a message and later brings it back, because a wrong total would misstate listening progress.

`SqlManager` declares `queryListenedCount(QString lang)`, and its header states the rule: a mark outlives a catalog reload that drops its message, and is not counted during that time. Nothing in this test class calls the method. The neighbouring test deals with messages that have no number, and the one after it deals with batches, so neither would notice if the count ignored the catalog or the language.

The result depends on two tables, `listened` and `message`, so the test has to fill both and then change only the catalog. I insert four marks: "a", "b" and "gone" in "zh", and "a" in "en". The messages are "a", "b" and "c". A plain count of the "zh" marks would give 3, and a count of all marks would give 4, while the documented rule gives 2 for "zh" and 1 for "en". Message "c" has no mark, so a method that counts messages instead of marks would give 3 and fail as well. Marking "a" in both languages shows that the languages are kept apart even when they share a number.

The reload is the part of the rule that most deserves a test. I empty `message` with `deleteAll`, which should return 3, and insert only "b" again. The "zh" count then has to drop to 1 and the "en" count to 0, while `queryList("listened")` still returns four rows. That size check matters: without it, an implementation that deleted the orphaned marks could go unnoticed until "a" is put back. Putting "a" back must restore 2 and 1 without any new mark, which shows from the caller's side that the old marks took effect again.

I also check the count at two early moments: on a new database, and after the marks are inserted while `message` is still empty. Both must be 0. The second check separates the presence of a mark from the presence of its message before any other condition comes into play. The `msg` rows all carry the category "message-zh", yet I expect the "en" mark on "a" to count. The header names only the language of the mark and the number in the catalog, and it mentions no condition on the category.

For the rows of `listened` I add a small `mark` helper beside `msg`. Four literal maps with the same two keys would be harder to read than the number and language pairs that the test is about. The helper leaves out the id, because the count does not depend on it and the test compares no ids. I considered extending a neighbouring test instead, but the sequence of steps needs its own starting state, and a separate slot names the broken rule when it fails. No production code has to change, since the test only pins down behaviour that the header already promises.

@@ -21,6 +21,11 @@
 QVariantMap msg(qint64 id, const QString &number, const QString &album)
 {
     return {{"id", id}, {"category", "message-zh"}, {"number", number}, {"title", "t" + number}, {"album", album}};
+}
+// A row of the listened table: one number marked in one language. The id is left to SQLite.
+QVariantMap mark(const QString &number, const QString &lang)
+{
+    return {{"number", number}, {"lang", lang}};
 }
 // Keeps the order of the rows, so one comparison checks both which rows came back and their
 // sequence. A NULL number reads as an empty string here.
@@ -173,6 +178,31 @@
         QCOMPARE(ids(runSync(m.queryYearListenList("2001", {"a", ""}))), QList<qint64>({1}));
     }
 
+    // A mark stays when a catalog reload drops its message, but it counts only while the message
+    // table holds its number, and only for its own language.
+    void listenedCountFollowsTheCatalog()
+    {
+        SqlManager m;
+        QCOMPARE(runSync(m.queryListenedCount("zh")), 0);
+        runSync(m.insertBatch("listened", {mark("a", "zh"), mark("b", "zh"), mark("gone", "zh"), mark("a", "en")}));
+        // The marks are there, but the catalog is still empty.
+        QCOMPARE(runSync(m.queryListenedCount("zh")), 0);
+        // No message has the number "gone", and nobody has listened to c.
+        runSync(m.insertBatch("message", {msg(1, "a", "2001"), msg(2, "b", "2001"), msg(3, "c", "2002")}));
+        QCOMPARE(runSync(m.queryListenedCount("zh")), 2);
+        QCOMPARE(runSync(m.queryListenedCount("en")), 1);
+        // A reload that brings back only b: the marks of a are kept but no longer counted.
+        QCOMPARE(runSync(m.deleteAll("message")), 3);
+        runSync(m.insertBatch("message", {msg(2, "b", "2001")}));
+        QCOMPARE(runSync(m.queryListenedCount("zh")), 1);
+        QCOMPARE(runSync(m.queryListenedCount("en")), 0);
+        QCOMPARE(runSync(m.queryList("listened")).size(), 4);
+        // Once a is in the catalog again, its old marks count again.
+        runSync(m.insertBatch("message", {msg(1, "a", "2001")}));
+        QCOMPARE(runSync(m.queryListenedCount("zh")), 2);
+        QCOMPARE(runSync(m.queryListenedCount("en")), 1);
+    }
+
     void batchIsAllOrNothingAndReplacesById()
     {
         SqlManager m;
